Tidy the scratch folder and failure handling in the fuzz target. The `ScratchFolder` constructor picks a base folder, creates the directory, handles the failure and stores the result in one body, and its `path` can be reassigned although the destructor deletes whatever it names. The same "tondrel fuzz: " message followed by an abort is also written out separately for the scratch folder failure and for the faults of an input. Make the steps readable on their own, fix the path once it is set, and state the failure report once. Message texts, the choice of folder and the abort must stay as they are.

The `ScratchFolder` constructor does four jobs in a row. It starts with `base` set to "/dev/shm", overwrites it with `temp_directory_path` when `access` says the folder is not writable, and builds a pattern for `mkdtemp`. It then either reports and aborts or assigns `pattern` to `path`. None of this is wrong, but the reader has to follow a reassigned variable and an error exit to learn that the constructor only sets one member.

That member is the second awkward point. `path` is public and not const, and it is default-constructed before being assigned at the end of the constructor body. The destructor calls `remove_all(path, ignored)`, so the value deserves to be fixed for the object's lifetime. Copying is already deleted, so a const member takes away nothing that the class offers today.

The third point is the failure report. The constructor prints "tondrel fuzz: cannot make a scratch folder" through `perror` and aborts. `LLVMFuzzerTestOneInput` prints each fault with the format "tondrel fuzz: %s\n" and aborts. Both are the same action, namely some lines under the target's name followed by the end of the process, so the prefix and the abort should live in one function. I call it `AbortWithMessages`, let it take the vector that the fault path already holds, and mark it `[[noreturn]]` so that the compiler knows control does not come back.

For the folder I use two free functions in the unnamed namespace. `ScratchBase` answers where scratch folders go, with an early return for "/dev/shm" and the temporary directory otherwise. `MakeScratchFolder` creates the directory and returns its path. The constructor then initialises `path` from that result, which is what allows the member to be const. I considered private static member functions instead, but neither function needs anything from the class, and free functions leave it with just the lifetime of the folder. I also keep the member public, since an accessor would add code without protecting anything more than const does.

The one place that needs care is `perror`, because it appends the text for `errno` by itself. To go through the shared function I have to build that text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy the reason into a string first, directly after `mkdtemp` fails, and only then concatenate the message. Otherwise the allocation for the message could run before `errno` is read.

Take a case where `mkdtemp` fails with EACCES. Today `perror` writes "tondrel fuzz: cannot make a scratch folder: Permission denied" in the usual C locale, and the process aborts. Afterwards `reason` is "Permission denied", the single message is "cannot make a scratch folder: Permission denied", and the shared function puts "tondrel fuzz: " in front and a newline after it. The line is the same, and so is the abort.

For an input whose `faults` holds two strings, say "a" and "b", the present loop prints "tondrel fuzz: a" and "tondrel fuzz: b" and then aborts. The shared function walks the same vector in the same order, so it prints the same two lines and aborts too. With an empty vector the present code returns 0 early. The new code skips the call and returns 0 at the end, so `AbortWithMessages` is not entered without a fault to print. The comment about the fuzzer saving the input as a crash belongs with this call and not with the shared function, because a scratch folder failure has nothing to do with the input.

The fallback has an edge case of its own that I keep on purpose. When `temp_directory_path` reports an error, it returns an empty path and the error code is not examined, so the pattern becomes the relative name "tondrel-fuzz-XXXXXX" and `mkdtemp` tries the current directory. Reporting that error instead would be a change in behaviour. I name the variable `ignored`, as the destructor already does, so that the choice is plain.

Nothing changes for users of the target: the scratch folder is still made on the first run through a file, in "/dev/shm" where possible, and removed at exit. The corpus replayer probably covers the successful path already, so I see no need for a new regular test. If someone wants to pin the failure path, a death test should check the full line with the system's reason in it as well as the abort, since the reason is the part that no longer comes from `perror`.

@@ -7,8 +7,10 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "wave/read/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,26 +19,44 @@
 
 namespace {
 
+// Prints each message as a line of its own under the target's name, then ends the process.
+[[noreturn]] void AbortWithMessages(const std::vector<std::string> &messages)
+{
+    for (const std::string &message : messages)
+        std::fprintf(stderr, "tondrel fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // The literal detector sums every window anew; beyond this it costs more than the rest of
 // the input together.
 constexpr std::int64_t MaxLiteralFrameReads = std::int64_t{1} << 20;
 
+// The folder that scratch folders are made in: in memory where it can be.
+std::filesystem::path ScratchBase()
+{
+    const std::filesystem::path sharedMemory = "/dev/shm";
+    if (access(sharedMemory.c_str(), W_OK) == 0)
+        return sharedMemory;
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored);
+}
+
+// Makes a new, empty folder and returns its path; aborts when it cannot be made.
+std::filesystem::path MakeScratchFolder()
+{
+    std::string pattern = (ScratchBase() / "tondrel-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        AbortWithMessages({"cannot make a scratch folder: " + reason});
+    }
+    return pattern;
+}
+
+// A private folder, made with the object and removed with it.
 class ScratchFolder
 {
 public:
-    ScratchFolder()
-    {
-        std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        if (access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path(error);
-        std::string pattern = (base / "tondrel-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("tondrel fuzz: cannot make a scratch folder");
-            std::abort();
-        }
-        path = pattern;
-    }
+    ScratchFolder() : path(MakeScratchFolder()) {}
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -45,7 +65,7 @@
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
 
-    std::filesystem::path path;
+    const std::filesystem::path path;
 };
 
 } // namespace
@@ -76,10 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string> faults = RunFuzzInput(data, size);
-    if (faults.empty())
-        return 0;
-    for (const std::string &fault : faults)
-        std::fprintf(stderr, "tondrel fuzz: %s\n", fault.c_str());
-    // The fuzzer saves the input that led here as a crash.
-    std::abort();
+    // The fuzzer saves an input that ends in the abort as a crash.
+    if (!faults.empty())
+        AbortWithMessages(faults);
+    return 0;
 }
